Text passed to FontWrap can contain tabs, for example in script labels, but a tab is not treated as a gap between words. With a font that has no cell for the tab, "one", tab, "two" stays one word: it cannot be broken there, and no space shows between its parts. For such fonts, a tab should wrap and appear in the resulting lines exactly like a blank. Fonts that do have a tab cell should keep their tabs.

FontWrap first passes the text through unifyLineEnds, which turns CR LF and a lone LF into CR and copies every other character unchanged. A tab therefore reaches the word-splitting loop as it is. FontWrap is documented to break at blanks and at CR, LF or CR LF, so a tab ends up inside a word. Measuring counts only characters in the font's range, and a bitmap font probably starts at or above the blank, so the tab adds no width either. The words on both sides of it are treated as one word and drawn without a gap.

The preparation step is the right place to solve this, because it already reduces several line ends to one character so that the later code has a single case to handle. Turning a tab into a blank there gives it the blank's width, its break point and its handling at line starts, without a second separator in the loop. I could give tabs a width in measuring and drawing instead, but FontTextWidth promises the sum of the advances of characters in range, and that would break the promise. Tab stops do not suit this either: with proportional glyphs a column count means little, and a stop would depend on where the line happens to break.

A font may cover character 9 with a cell of its own. Its tab then has a width and perhaps a picture, so replacing it would change text that works today. I therefore check that the tab is in range and its slot's width is above 0, and keep the tab in that case. A slot in range with width 0 has no cell, so its tab becomes a blank as well. The choice depends only on the font, so it is made once before the loop. As the function now needs the font and does more than line ends, I rename it; it sits among the file's local helpers, so no other file can depend on the name.

Take "one", tab, "two" with a font without a tab cell, a limit of 100, a blank of 4, and words that are each 60 wide. Today the prepared text still contains the tab, and the single word measures 120, which exceeds the limit but has no place to break. With the tab turned into a blank, the total would be 124, so the words should land on two lines. If the words are 60 and 35 wide, the total is 99 and the result should be the single line "one two" with a visible gap.

The line ends must come out as before: "a", CR LF, "b", LF, "c" still gives a single CR between neighbours. A test should pin that mixture together with a tab, compare the wrapped lines of a tabbed text with those of the same text written with blanks, and check that a font with a tab cell keeps the tab. Two tabs in a row become two blanks, so they need no rule of their own.

@@ -40,18 +40,35 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// CR LF and lone LF become CR, so that CR alone ends a line from here on.
-std::string unifyLineEnds(const std::string& text) {
+// True when the font has a cell of its own for c; a slot in range may still be without one.
+bool hasCell(const fontData& font, uint8_t c) {
+    return inRange(font, c) && font.widths[c - font.first] > 0;
+}
+
+// Reduces the separators to two: CR LF and lone LF become CR, so that CR alone ends a line from
+// here on, and a tab becomes a blank, so that it parts words and shows as a gap.
+std::string unifySeparators(const fontData& font, const std::string& text) {
+    // A font with a cell for the tab can show it, so there the tab stays part of its word.
+    const char tab = hasCell(font, '\t') ? '\t' : ' ';
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The LF of a pair is stepped over, so CR LF gives one line end, not two: "a", CR LF, "b",
-        // LF, "c" becomes a, b and c with a single CR between them.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        switch (text[i]) {
+        case '\r':
+            // The LF of a pair is stepped over, so CR LF gives one line end, not two: "a", CR LF,
+            // "b", LF, "c" becomes a, b and c with a single CR between them.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             result += '\r';
-            ++i;
-        } else {
-            result += text[i] == '\n' ? '\r' : text[i];
+            break;
+        case '\n':
+            result += '\r';
+            break;
+        case '\t':
+            result += tab;
+            break;
+        default:
+            result += text[i];
+            break;
         }
     }
     return result;
@@ -109,7 +126,7 @@
     const fontData* font = fontRecords::Find(fontId);
     if (font == nullptr) return;
     lines.items.clear();
-    const std::string rest = unifyLineEnds(text);
+    const std::string rest = unifySeparators(*font, text);
     wrapState state{lines.items, maxWidth, textWidth(*font, " "), {}, 0};
     size_t pos = 0;
     while (pos < rest.size()) {
